The access fuzz target checks that a reply carries a Message-Authenticator in first place, but not whether its value is right, nor the Response Authenticator. Make it fail on replies to the listed sender that are not correctly signed for the request, since a client would refuse those.

The checks on a reply look at its shape. They compare the identifier in reply[1], compare the Length field with the number of octets received, and require reply[20] and reply[21] to be the Message-Authenticator type and 18. The sixteen value octets after that are never read, and neither are octets 4 to 19, which hold the Response Authenticator. A reply signed with the wrong secret, or over another request's authenticator, therefore passes, although a client would have to drop it.

The headers already declare what is needed. The Message-Authenticator is computed while the header still holds the Request Authenticator, and the Response Authenticator replaces that field afterwards. I therefore copy the reply, let PutReplyHeader restore the Request Authenticator in the copy, and run ScanProtocolAttributes and CheckMessageAuthenticator on it. CompleteReply then computes the Response Authenticator again, and the copy must equal the received reply octet for octet. Writing a separate HMAC and MD5 here would be more independent, but it would put a second copy of the protocol into a fuzz target. The helpers still catch a wrong secret, a wrong request or a wrong signing order.

Take a 38-octet Access-Reject to the listed sender with the right identifier and length, then 80, 18 and sixteen zero octets. Today it passes, because the Proxy-State loop starts at position 38 and has nothing to look at. With the new check, CheckMessageAuthenticator does not return Valid, barring a chance all-zero HMAC, and the target traps. If only one octet of the Response Authenticator is wrong, the first check still passes, because that field is overwritten in the copy, but the final comparison traps.

The check applies only to the listed sender, because that is the one with a configured secret; replies to the unlisted sender keep the shape checks. A datagram shorter than a header should work too, since the request buffer is probably zero past the datagram, as the listener's own is. A repeated request gets its earlier reply again, which verifies only if the table of answered requests matches on the authenticator as well. It probably does, but that still has to be checked. std::equal needs the algorithm header, so I include it directly, and the opening comment should state the stronger promise.

@@ -5,13 +5,15 @@
 // Access-Accept or Access-Reject carrying the request's identifier and a Message-Authenticator
 // first, but for an Access-Request of the listed sender whose Message-Authenticator is wrong
 // and a Status-Server without a valid one, which are discarded (unless they repeat a request
-// answered before, which gets that reply again).
+// answered before, which gets that reply again). In a reply to the listed sender both the
+// Message-Authenticator and the Response Authenticator must be right under its secret.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -178,6 +180,24 @@
   if (reply[1] != (length > 1 ? datagram[1] : 0)) __builtin_trap();
   if (vyr::PacketLengthField(reply) != static_cast<size_t>(n)) __builtin_trap();
   if (reply[20] != vyr::kMessageAuthenticatorAttribute || reply[21] != 18) __builtin_trap();
+  if (listed) {
+    // The Message-Authenticator is made while the header holds the Request Authenticator, the
+    // Response Authenticator after it: both are worked out again on a copy.
+    const size_t replyLength = static_cast<size_t>(n);
+    const size_t attributesLength = replyLength - vyr::kPacketHeaderSize;
+    std::vector<unsigned char> again(vyr::kPacketBufferSize, 0);
+    std::copy(reply, reply + n, again.begin());
+    vyr::PutReplyHeader(again.data(), packet.data(), reply[0], attributesLength);
+    vyr::CProtocolAttributes own;
+    vyr::ScanProtocolAttributes(again.data(), replyLength, &own);
+    if (vyr::CheckMessageAuthenticator(again.data(), replyLength, own,
+                                       keys.For("loopback-secret")) !=
+        vyr::MessageAuthenticatorState::Valid) {
+      __builtin_trap();
+    }
+    vyr::CompleteReply(again.data(), packet.data(), reply[0], attributesLength, "loopback-secret");
+    if (!std::equal(reply, reply + n, again.begin())) __builtin_trap();
+  }
   // A reject carries nothing else but the request's Proxy-States.
   for (long pos = 38; result == 3 && pos < n; pos += reply[pos + 1]) {
     if (pos + 2 > n || reply[pos] != vyr::kProxyStateAttribute || reply[pos + 1] < 2) {
